Encode and EndPages each carry their own copy of the step that leaves the stream positioned after the TIFF data and flushed, including its error. Keep that step in one place so the two ways of writing cannot drift apart. Results and error messages must stay the same.

After a successful write, EndPages and Encode both do the same thing: they seek to the base plus `End()`, flush, and turn a failure of either call into `Status::Io` with the text "cannot write the TIFF data". The condition, the message and the explaining comment exist twice, and differ only in whether the stream, the base and the `IOFileStream` come from `state` or from the `stream` parameter and local variables. CxImageTIF promises that page-wise writing leaves the stream as Encode leaves it, and today that promise depends on two compound conditions being kept in step by hand.

I put the step into a small function, `SeekPastData`, beside the other file-local helpers. It takes the stream, the base and the `IOFileStream`, and returns a `Result`. I considered making it a member of `IOFileStream`, which already holds the file and the base. That would leave the `file` and `base` members of `PageState` without a purpose here and spread the work into more of the page-wise code. I also leave the "TIFF: " prefix with the callers, because it applies equally to errors from the writer itself.

The step must still run only when encoding succeeded, so each caller tests `r` first and an earlier error keeps its status and message. Flush must still be skipped when Seek fails, which the `||` in the helper ensures. Both calls stay inside the existing `try` blocks, so a `std::bad_alloc` while the message is built is still handled there.

With a base of 100 and an `End()` of 512, both paths seek to 612 and flush, now as before. If that flush returns false, both still report "TIFF: cannot write the TIFF data". If `Finish` fails, no seek takes place and its own message is reported. A test should write the same pages through both paths at a nonzero starting position and check that the stream ends at the same place, just after the data.

@@ -79,6 +79,15 @@
     std::int64_t end_ = 0;
 };
 
+/// Leaves `stream` after the end of the TIFF data that `io` wrote from `base` on, and flushes it;
+/// libtiff may finish anywhere in its data.
+Result SeekPastData(CxIOFile& stream, std::int64_t base, const IOFileStream& io)
+{
+    if (!stream.Seek(base + io.End(), SEEK_SET) || !stream.Flush())
+        return Result::Fail(Status::Io, "cannot write the TIFF data");
+    return Result::Ok();
+}
+
 /// Why the encoders cannot write to `stream`, or null; `base` is where the TIFF starts.
 const char* CheckOutput(CxIOFile* stream, bool havePages, std::int64_t& base)
 {
@@ -173,9 +182,8 @@
     std::unique_ptr<PageState> state = std::move(pages_);
     try {
         Result r = state->writer.Finish();
-        // libtiff may finish anywhere in its data; leave the stream after the end of it.
-        if (r && (!state->file->Seek(state->base + state->io.End(), SEEK_SET) || !state->file->Flush()))
-            r = Result::Fail(Status::Io, "cannot write the TIFF data");
+        if (r)
+            r = SeekPastData(*state->file, state->base, state->io);
         if (!r)
             return Report(Result::Fail(r.status, "TIFF: " + r.message));
     } catch (const std::bad_alloc&) {
@@ -197,9 +205,8 @@
         // The wrapper lives only for this call; Encode keeps no state between calls.
         IOFileStream io(*stream, base);
         Result r = tiff::WritePages(io, pages, static_cast<std::size_t>(count));
-        // libtiff may finish anywhere in its data; leave the stream after the end of it.
-        if (r && (!stream->Seek(base + io.End(), SEEK_SET) || !stream->Flush()))
-            r = Result::Fail(Status::Io, "cannot write the TIFF data");
+        if (r)
+            r = SeekPastData(*stream, base, io);
         if (!r)
             return Report(Result::Fail(r.status, "TIFF: " + r.message));
     } catch (const std::bad_alloc&) {
